Automatic titles and the time server can be switched on, in DEF.INI or in the window, while what they depend on is absent or unusable. Nothing is said at that moment, so the operator only sees that no title or time packet ever goes out. When either of them is switched on, the event log should say what stands in the way: a title file or TIMECLI.TXT that is missing, unreadable, empty or not an ordinary file, a title file without a title, or a set minute outside 0 to 59. Each switching on is reported once, and both functions otherwise work as before.

Two functions of the server depend on a file in the working folder. Automatic titles need the media player's status file, and the time server needs TIMECLI.TXT, the list of clients it sends the time to. Either function can be switched on by DEF.INI, through ApplySettings, or by the operator's check box, whose value arrives with ReadControls. In both places the present lines simply take the new value. Neither of them looks at whether the function can do anything.

The silence matters because later steps are poor at breaking it. CTitleTracker::Poll answers true only when it puts a new title on air, so false covers a missing file, a file without the markers and a title that has not changed. The time server runs its cycle once an hour at the set minute, so any complaint it makes about its client list probably comes up to an hour after the switch was set. If the minute is 75, that moment never comes at all.

The right moment to speak is when a function goes from off to on. That is when the operator is paying attention, and it happens rarely enough that reading a file costs nothing noticeable. It also answers the question of repetition: a report at every poll would fill the log with the same sentence, whereas a report at the transition is made once and is made again only if the box is cleared and ticked again.

Detecting the transition needs the previous state, and m_controls already holds it. In PullFromControls the old values are still in m_controls just before ReadControls overwrites them, so a copy taken there gives both sides of the comparison. ReadConfiguration is the same: a copy taken before ApplySettings holds the values from before the file was applied. No new member is needed, and therefore the class declaration stays as it is.

I put the comparison in PullFromControls and not in the tick. The controls are also read when the port field loses the focus, through OnPortFieldLeft. If only the tick compared, such a read in between would absorb the change and the tick would find nothing new. With the comparison beside the assignment, whichever read sees the ticked box first also reports it.

The comparison comes before the port check. The existing comment there says that the boxes and fields are taken whatever the port says, and the report should follow the same rule, because a function does get switched on even while the port field holds a refused number. By the time the port test runs, m_controls already has the new values, so a further read sees no second transition.

The checks themselves become free functions in the unnamed namespace. They need two things from the controller, the lookup of a working file and the event log, and INetHost offers both as FindWorkingFile and AddLogLine. The controller is an INetHost, so its own member functions can pass *this. That keeps the decision about what is wrong apart from the two places that only know that something was switched on.

For a file, the order of the questions matters. FindWorkingFile gives an empty path for an absent file, so that case comes first. Then the file's type is asked with the error_code form of std::filesystem::status, which does not throw on a folder that may not be entered. A link that points to nothing counts as absent. Only a regular file is opened, because opening a named pipe for reading would block until somebody writes to it, and this code runs on the thread that serves the window's tick.

Once the file is open, one peek tells an empty file from one with content. For the title file there is a further question, whether it holds a title, and I leave that to ReadTitleFile instead of searching for the markers again here. Its false return alone would not be enough for the operator, since it covers a missing file as well as a missing marker. Asked after the file checks, it can be taken to mean that the file is there but has no title in it.

An existing title that happens to be empty is not a fault. ReadTitleFile succeeds when the markers are present, so a player that is merely stopped probably produces no message. A player caught while rewriting its status file could lead to one line about an empty file even though the next poll succeeds. I accept that, because the line describes the file as it was at that moment and nothing is switched off because of it.

The time server can have two independent problems, so the minute and the file are checked separately and may give two lines. For the file I stop at whether it can be read and has any content. Judging its entries belongs to the code that parses the client list, and a second opinion here could drift away from it. Whether the settings reader already limits the minute still has to be checked. The comparison with 0 and 59 is harmless if it does.

Take a DEF.INI that switches on automatic titles with STATUS.HTM as the title file, in a folder without that file. Under the present lines ReadConfiguration writes the reader's own log lines and adds nothing about the title file. Under the new lines autoTitles is false in the copy and true in m_controls, FindWorkingFile gives an empty path, and the log continues with "Títulos automáticos ligados, mas STATUS.HTM não existe." The lines from DEF.INI still come first, so the finding stands right after the settings that caused it.

Now suppose the set minute is 75, TIMECLI.TXT is a folder, and the operator ticks the time server's box. Today PullFromControls stores true and goes on to the port. Afterwards the same read logs that minute 75 does not exist (0 a 59) and that TIMECLI.TXT is not an ordinary file. The next read finds timeServerActive true on both sides and logs nothing. The function stays on in every case, so a file that turns up later is used as it would be today.

A test should cover both ways of switching on: the line after start-up from DEF.INI, and the line after the box is ticked in the view. It should check that a second tick adds no further line, that clearing and ticking the box again does, and that a good status file gives none. A ticked box together with a refused port is worth a case too, because that is what fixes the position of the comparison ahead of the port check. A named pipe as the title file would show that the check does not block.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "EepromMapGeometry.h"
 #include "FileLookup.h"
+#include "NetHost.h"
+#include "Title.h"
 
 namespace {
 
@@ -43,6 +47,21 @@
     "use os procedimentos normais de encerramento...";
 
 constexpr const char* PORT_RANGE_TEXT = "Please enter an integer between 0 and 32767.";
+
+// The event log's words for a function switched on without what it needs.
+constexpr const char* TITLES_ON = "T\xEDtulos autom\xE1ticos ligados, mas ";
+constexpr const char* TIME_SERVER_ON = "Servidor de horas ligado, mas ";
+constexpr const char* MINUTE_OUTSIDE_HOUR = " n\xE3o existe (0 a 59).";
+
+// What is wrong with a file; each follows the file's name.
+constexpr const char* FILE_ABSENT = " n\xE3o existe.";
+constexpr const char* FILE_UNREADABLE = " n\xE3o pode ser lido.";
+constexpr const char* FILE_NOT_REGULAR = " n\xE3o \xE9 um ficheiro normal.";
+constexpr const char* FILE_EMPTY = " est\xE1 vazio.";
+constexpr const char* FILE_WITHOUT_TITLE = " n\xE3o traz nenhum t\xEDtulo.";
+
+constexpr const char* TIME_CLIENT_LIST = "TIMECLI.TXT";
+constexpr int LAST_MINUTE = 59;
 
 // "6.1.0-18-amd64" shows as "6.1".
 std::string MajorMinor(const char* release) {
@@ -61,6 +80,59 @@
     return out;
 }
 
+// What is wrong with the file at `path`, as FindWorkingFile gave it; empty when it can be
+// read and holds something.
+std::string FileFault(const std::string& path) {
+    using std::filesystem::file_type;
+    if (path.empty()) return FILE_ABSENT;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular:
+            break;
+        case file_type::not_found:  // a link to nothing
+            return FILE_ABSENT;
+        case file_type::none:
+        case file_type::unknown:
+            return FILE_UNREADABLE;
+        default:
+            // Never opened: a pipe would hold the window until somebody writes to it.
+            return FILE_NOT_REGULAR;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FILE_UNREADABLE;
+    if (in.peek() == std::ifstream::traits_type::eof()) return FILE_EMPTY;
+    return {};
+}
+
+// The same for the media player's status file, which must also hold a title.
+std::string TitleFileFault(const std::string& path) {
+    std::string fault = FileFault(path);
+    std::string rawTitle;
+    if (fault.empty() && !ReadTitleFile(path, rawTitle)) fault = FILE_WITHOUT_TITLE;
+    return fault;
+}
+
+void ReportTitleNeeds(INetHost& host, const std::string& titleFile) {
+    const std::string fault = TitleFileFault(host.FindWorkingFile(titleFile));
+    if (!fault.empty()) host.AddLogLine(TITLES_ON + titleFile + fault);
+}
+
+void ReportTimeNeeds(INetHost& host, int timeMinute) {
+    if (timeMinute < 0 || timeMinute > LAST_MINUTE) {
+        host.AddLogLine(std::string(TIME_SERVER_ON) + "o minuto " + std::to_string(timeMinute) + MINUTE_OUTSIDE_HOUR);
+    }
+    const std::string fault = FileFault(host.FindWorkingFile(TIME_CLIENT_LIST));
+    if (!fault.empty()) host.AddLogLine(std::string(TIME_SERVER_ON) + TIME_CLIENT_LIST + fault);
+}
+
+// Logs what a function lacks at the moment it goes from off to on, so once per switching on.
+// The function stays on: a file that turns up later is used all the same.
+void ReportSwitchedOn(INetHost& host, const ControlValues& before, const ControlValues& now,
+                      const std::string& titleFile, int timeMinute) {
+    if (now.autoTitles && !before.autoTitles) ReportTitleNeeds(host, titleFile);
+    if (now.timeServerActive && !before.timeServerActive) ReportTimeNeeds(host, timeMinute);
+}
+
 }  // namespace
 
 CRdsServerDlg::CRdsServerDlg(IServerView& view, IClock& clock, ServerEnvironment environment)
@@ -115,8 +187,11 @@
 
 void CRdsServerDlg::ReadConfiguration() {
     const ConfigReport report = CConfigReader::ReadFile(FindWorkingFile("DEF.INI"));
+    const ControlValues before = m_controls;
     ApplySettings(report.settings);
     for (const std::string& line : report.logLines) AddLog(line);
+    // After the file's own lines, so each finding follows the settings that caused it.
+    ReportSwitchedOn(*this, before, m_controls, m_titleFile, m_timeServer.m_timeMinute);
     if (report.found) PushToControls();
     // Only now is the port's address known, so a refused LPT= is refused like a missing port.
     OpenBus(report.settings.basePort);
@@ -267,7 +342,10 @@
 bool CRdsServerDlg::PullFromControls() {
     // The tick boxes and fields are taken whatever the port says, so a bad port in DEF.INI
     // cannot lock the operator out of them; the refusal still fails the read.
+    const ControlValues before = m_controls;
     m_controls = m_view.ReadControls();
+    // Compared at every read, not only on the tick: any of them may be the first to see a box ticked.
+    ReportSwitchedOn(*this, before, m_controls, m_titleFile, m_timeServer.m_timeMinute);
     const int port = m_controls.port;
     if (port >= 0 && port <= CConfigReader::MAX_PORT) {
         m_portRefused.reset();
